The disc track tests place their discs on a single optical drive, mounted as iso9660, and name each file by a path without symbolic links. The drive lookup also promises to handle udf mounts and to resolve links, and a machine can have two drives. None of that is pinned down, so a track could be attributed to the wrong drive unnoticed. Please cover a second drive with a udf disc whose mount point starts with the first one's name, tracks reached through links, a link on a disc that leads off it, and the lookup itself, including the drive named to the user.

The mount table in WhichFilesAreReadFromTheDrive has one line that can yield a raw read: /dev/sr99 at the mount point "Video CD", type iso9660. The /dev/sr1 line is vfat and the /dev/sdb1 line is a hard disk, so both only serve as refusals. Every case that expects a raw read therefore expects the same drive, and the loop compares place.device with the literal "/dev/sr99".

That comparison is weaker than it looks. A lookup that took the first optical drive in the table, without checking which mount point holds the file, would still give "/dev/sr99" for each accepted track. DiscTrack.h promises more: findOnOpticalDisc accepts iso9660 and udf, resolves links first, and fills in both the drive and the path on the disc. With two drives, a mistake there would send the raw read to the wrong disc.

So the table needs a second optical drive. I add /dev/sr98 with type udf, mounted at "Video CD1". I choose that name deliberately, because "Video CD" is a plain string prefix of it. MountTable.h says a mount point must be a whole-component prefix of the path, and a file below "Video CD1" is where a careless string comparison would go wrong.

Take the file mpeg2/avseq01.mpg on the second disc. A plain prefix match against the first mount point would leave "1/mpeg2/avseq01.mpg" as the remainder and name /dev/sr99. The correct result is the device "/dev/sr98" and the path "/mpeg2/avseq01.mpg". Under the present lines this input does not occur, so neither result is checked. Under the new ones the case expects exactly the second pair.

The file names on that disc are in lower case, which also exercises the header's statement that the extension counts in any case for *.MPG. Beside the unreadable track I put avseq02.mpg with the program stream bytes in ps. It must be left to the module that reads such files, so its case expects false even though it lies on an optical drive.

Links need cases in both directions. A link named linked.dat outside any disc leads to the first disc's AVSEQ01.DAT, and needsRawRead must return true with "/dev/sr99" and "/MPEGAV/AVSEQ01.DAT", the target's place and not the link's. A link LINK.DAT inside the first disc's folder leads to the track on the hard disk, and must be refused, because the resolved file is on /dev/sdb1. I give both links a .dat extension, so the cases do not depend on whether the extension is taken from the link or from its target.

For the expected device, each case needs its own value. I could add a column to every existing row, but that would touch rows whose meaning does not change. A last member of Case with the default "/dev/sr99" lets the present rows stand as they are, and the udf track's row names "/dev/sr98" explicitly. The loop then compares place.device with c.device, so the check for the existing rows is exactly as strict as before.

needsRawRead combines three questions, though: what extension the file has, where it lies, and whether its first bytes can be used. A false from it does not say which question decided. I therefore also test findOnOpticalDisc directly in a test of its own, with a small table and files of 16 zero bytes. There, a text file on the disc must be found as well, at "/EXT/README.TXT", since the declaration speaks of a path on a disc and sets no condition on the type of file.

That test repeats the mount point trap with "disc" and "disc1", and reaches the first disc through a link to its whole folder, much as a /cdrom link would. It also links a single file to the second disc and puts one link on the first disc that leads away from it. The refusals are a hard disk with iso9660, a loop device with udf, and the mount table file itself, which lies on the ext4 root. The udf refusal matters because accepting udf must not mean accepting it from any device.

What the user reads deserves a check too. When openTrack fails, the sentence names the drive, and the present expectation knows only /dev/sr99. For the second disc's avseq01.mpg I expect the same sentence with that path and /dev/sr98. Placed before the isOpen check, this call also means that the reader must be closed after two failed drive reads in a row. I keep to a direct path here, because the declaration does not settle whether the sentence shows a link or its target.

Both drives have to be absent on the machine that runs the tests, otherwise the reason "No such file or directory" would not hold. The existing comment gives this reason for one drive, so I put it in the plural. A number like 98 is as improbable as 99, so the new drive carries no more risk than the present one. The links are created in a fresh directory for each run, so they cannot collide with leftovers.

The expected values come from the declarations and from the sentence already checked for the first drive, so I expect the program to satisfy them without any change. I do not add cases for missing files in the direct lookup, since the declaration does not say how an unresolvable path is treated, and a test should not settle that by accident. If one of the new cases does fail, its SCOPED_TRACE gives the path, which is enough to tell a mount point mistake from a link mistake.

@@ -99,6 +99,50 @@
   }
 }
 
+// The lookup goes by the path and the mount table, whatever the file holds.
+TEST(DiscTrack, FindsTheDriveAndThePlaceOfAFileOnADisc) {
+  const std::string dir = freshTempDir("disc-place");
+  const std::string track = "/MPEGAV/AVSEQ01.DAT";
+  // The second mount point begins with the whole name of the first.
+  const std::string first = dir + "/disc", second = dir + "/disc1";
+  const std::string hard = dir + "/hard", loop = dir + "/loop";
+  for (const std::string& root : {first, second, hard, loop}) put(root + track, Bytes(16, 0));
+  put(first + "/EXT/README.TXT", Bytes(16, 0));
+  fs::create_directory_symlink(first, dir + "/cdrom");
+  fs::create_symlink(second + track, dir + "/movie.dat");
+  fs::create_symlink(hard + track, first + "/MPEGAV/LINK.DAT");
+  const std::string table = dir + "/mounts";
+  std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
+                       << "/dev/sr99 " << first << " iso9660 ro 0 0\n"
+                       << "/dev/sr98 " << second << " udf ro 0 0\n"
+                       << "/dev/sdb1 " << hard << " iso9660 ro 0 0\n"
+                       << "/dev/loop0 " << loop << " udf ro 0 0\n";
+  struct Case {
+    std::string path;
+    bool found;
+    std::string device, pathOnDisc;
+  } cases[] = {
+      {first + track, true, "/dev/sr99", track},
+      {first + "/EXT/README.TXT", true, "/dev/sr99", "/EXT/README.TXT"},  // any file
+      {second + track, true, "/dev/sr98", track},
+      {dir + "/cdrom" + track, true, "/dev/sr99", track},  // below a link to the disc
+      {dir + "/movie.dat", true, "/dev/sr98", track},      // a link to the track
+      {first + "/MPEGAV/LINK.DAT", false, "", ""},         // a link that leaves the disc
+      {hard + track, false, "", ""},
+      {loop + track, false, "", ""},
+      {table, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    vcd::DiscPlace place;
+    EXPECT_EQ(vcd::findOnOpticalDisc(c.path, table, place), c.found);
+    if (c.found) {
+      EXPECT_EQ(place.device, c.device);
+      EXPECT_EQ(place.pathOnDisc, c.pathOnDisc);
+    }
+  }
+}
+
 TEST(DiscTrack, WhichFilesAreReadFromTheDrive) {
   std::string dir = freshTempDir("disc-track");
   std::string disc = dir + "/Video CD";  // a blank in the mount point
@@ -115,16 +159,23 @@
   std::string stick = dir + "/stick", hard = dir + "/hard";
   put(stick + "/MPEGAV/AVSEQ01.DAT", unreadable);
   put(hard + "/MPEGAV/AVSEQ01.DAT", unreadable);
+  std::string second = dir + "/Video CD1";  // in another drive; the first name is its prefix
+  put(second + "/mpeg2/avseq01.mpg", unreadable);
+  put(second + "/mpeg2/avseq02.mpg", ps);
+  fs::create_symlink(disc + "/MPEGAV/AVSEQ01.DAT", dir + "/linked.dat");
+  fs::create_symlink(hard + "/MPEGAV/AVSEQ01.DAT", disc + "/MPEGAV/LINK.DAT");
   std::string table = dir + "/mounts";
   std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
-                       // a drive no machine has, so that its read fails the same everywhere
+                       // drives no machine has, so that their reads fail the same everywhere
                        << "/dev/sr99 " << dir << "/Video\\040CD iso9660 ro 0 0\n"
+                       << "/dev/sr98 " << dir << "/Video\\040CD1 udf ro 0 0\n"
                        << "/dev/sr1 " << stick << " vfat rw 0 0\n"      // no disc file system
                        << "/dev/sdb1 " << hard << " iso9660 ro 0 0\n";  // an image on a disk
   struct Case {
     std::string path;
     bool raw;
     const char* pathOnDisc;
+    const char* device = "/dev/sr99";
   } cases[] = {
       {disc + "/MPEGAV/AVSEQ01.DAT", true, "/MPEGAV/AVSEQ01.DAT"},
       {disc + "/MPEGAV/avseq02.dat", false, ""},  // a RIFF file: read as it is
@@ -137,13 +188,17 @@
       {disc + "/MPEGAV/../MPEGAV/AVSEQ01.DAT", true, "/MPEGAV/AVSEQ01.DAT"},
       {stick + "/MPEGAV/AVSEQ01.DAT", false, ""},
       {hard + "/MPEGAV/AVSEQ01.DAT", false, ""},
+      {second + "/mpeg2/avseq01.mpg", true, "/mpeg2/avseq01.mpg", "/dev/sr98"},
+      {second + "/mpeg2/avseq02.mpg", false, ""},
+      {dir + "/linked.dat", true, "/MPEGAV/AVSEQ01.DAT"},  // the place of the link's target
+      {disc + "/MPEGAV/LINK.DAT", false, ""},              // its target is on the hard disk
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     vcd::DiscPlace place;
     EXPECT_EQ(vcd::needsRawRead(c.path, table, place), c.raw);
     if (c.raw) {
-      EXPECT_EQ(place.device, "/dev/sr99");
+      EXPECT_EQ(place.device, c.device);
       EXPECT_EQ(place.pathOnDisc, c.pathOnDisc);
     }
   }
@@ -158,6 +213,11 @@
   EXPECT_EQ(why, "The Video CD track " + disc +
                      "/MPEGAV/AVSEQ01.DAT cannot be read from /dev/sr99: the drive cannot be "
                      "opened (No such file or directory).");
+  // The reason names the drive that holds the track, not just any drive.
+  ASSERT_FALSE(vcd::openTrack(reader, second + "/mpeg2/avseq01.mpg", table, why));
+  EXPECT_EQ(why, "The Video CD track " + second +
+                     "/mpeg2/avseq01.mpg cannot be read from /dev/sr98: the drive cannot be "
+                     "opened (No such file or directory).");
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(vcd::openTrack(reader, hard + "/MPEGAV/AVSEQ01.DAT", table, why));
   EXPECT_EQ(why, "");
